Reading or storing a setting on Windows allocates on the heap more than it needs to. A key path or value name is converted to UTF-16 in one string and then copied into a second, and a text value is read into a freshly allocated and zeroed buffer, even when it is a few characters long. The usual short ASCII names, paths and texts should be converted, and short values read, without allocating for those steps. Longer and non-ASCII texts must keep working, and stored bytes, returned texts and status codes must stay exactly as they are.

The cost sits in `Wide`, the helper that turns UTF-8 into what the wide registry functions take. It calls `utf16::FromUtf8`, which returns a `std::u16string`, and then builds a `std::wstring` from that string unit by unit. The second string exists only because `char16_t` and `wchar_t` are different types, although the `static_assert` above it already pins them to the same size. Common standard libraries keep only about seven UTF-16 units inside the string object, so a longer name usually costs two allocations.

That happens more often than once per setting. The settings store reads a text with `QueryType` followed by `QueryText`, passing the same value name to both, so the name is probably converted twice for one read. `QueryText` then adds an allocation of its own: it creates a `std::vector<BYTE>` of `size + 1` zeroed bytes, which the query overwrites straight away. Writing a text goes through `Put`, where the value itself is converted by `Wide` as well.

Most of these strings are short ASCII, for which the conversion is trivial: each byte below 0x80 is one UTF-16 unit with the same value. So I turn `Wide` into a small class with an array of 128 `wchar_t` inside it. `WidenInPlace` copies an ASCII text of up to 127 characters into that array and writes the terminating zero. For anything else it returns false, and the constructor takes the present route through `utf16::FromUtf8` and a `std::wstring`. That keeps the rules for malformed UTF-8 in the one place that has them.

I considered keeping a single `std::u16string` and passing its units through a `reinterpret_cast` to `const wchar_t*`. That would remove one copy but still allocate for an ordinary name, and it leans on an aliasing cast for text. Caching converted names would need a lifetime and locking policy that this thin layer has no reason to own. An array on the stack avoids both problems and costs 256 bytes per converted text.

Keeping the name `Wide` means that an expression such as `Wide(name).c_str()` still works. The temporary lives until the end of the full expression, so the pointer stays valid during the registry call, just as it does with the temporary `std::wstring`. Since `text_` may point into the object's own array, a copied object would point into the wrong one, so I delete the copy operations. `Put` takes the name as `const Wide&`, and `SetTogether` constructs `first` directly as a `Wide`, which is still converted once and used for both of its writes.

Take the name `theMessage` with the text `Exam day`. Today the name becomes a ten-unit `std::u16string` and then a ten-unit `std::wstring`, and the text goes through the same two steps with eight units; `Put` reports (8 + 1) * 2 = 18 bytes. With the class, both are widened into their own arrays, `size()` gives 8 for the text, and the reported size is again 18 bytes. Neither conversion touches the heap.

The text `Prüfung` shows the other route. It is eight bytes of UTF-8, and the loop stops at index 2, where the byte is 0xC3. The two units already written to the array are ignored, because `text_` is then set to the converted `std::wstring`. That string has seven units, so `Put` stores 16 bytes, as it does today. A zero byte inside an ASCII text is below 0x80 and is widened like any other, so it still counts in the stored size, and `c_str()` still ends at it when the text is used as a name.

For reading, `QueryText` gets an array of 512 bytes and uses the vector only when the reported `size` is larger than that. The present extra byte is there so that `data()` never comes from an empty vector. The array is never empty, and the vector is used only for sizes above 512, so the extra byte is no longer needed. The query is still told the reported `size`, so a value that has grown since the first query still fails with the same status, and `text` is still reset before it is filled. I align the array for `wchar_t`, because its bytes are UTF-16 units and the vector's heap storage is aligned for them in practice.

Leaving the array uninitialised is safe as long as nobody reads beyond what the registry has written. On success the query sets `size` to the bytes it has stored, and `regtext::TextOfUtf16Value` receives that `size` with the pointer. On failure the buffer is not read at all.

Tests should pin the boundaries with round trips through `Set` and `QueryText` on Windows. An ASCII text of 127 characters and one of 128 cover both routes of `Wide`, and a short text with a non-ASCII character covers the fallback after a partial copy. For the read buffer, 255 ASCII characters are stored as exactly 512 bytes and 256 characters as 514, so these two fall on either side of the limit. An empty text, stored as two bytes, should still come back empty.

@@ -2,6 +2,8 @@
 // every character whatever the system's code page. A value that an older
 // program stored through the ANSI functions reads correctly too: the
 // registry holds texts in UTF-16 and converted it when it was stored.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,50 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-std::wstring Wide(std::string_view utf8) {
-  const std::u16string units = utf16::FromUtf8(utf8);
-  return std::wstring(units.begin(), units.end());
-}
+// A UTF-8 text as the wide functions take it: UTF-16 units with a
+// terminating zero. A short ASCII text, as most names, paths and values
+// are, is widened inside the object and needs no allocation.
+class Wide {
+ public:
+  explicit Wide(std::string_view utf8) {
+    if (WidenInPlace(utf8)) return;
+    const std::u16string units = utf16::FromUtf8(utf8);
+    converted_.assign(units.begin(), units.end());
+    text_ = converted_.c_str();
+    size_ = converted_.size();
+  }
 
-LONG Put(HKEY key, const std::wstring& name, const Data& data) {
+  // text_ may point into the object itself.
+  Wide(const Wide&) = delete;
+  Wide& operator=(const Wide&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+  // The number of units, without the terminating zero.
+  std::size_t size() const { return size_; }
+
+ private:
+  // False when the text is too long or not ASCII; inPlace_ is unused then.
+  bool WidenInPlace(std::string_view utf8) {
+    if (utf8.size() >= inPlace_.size()) return false;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(utf8[i]);
+      if (byte >= 0x80) return false;
+      inPlace_[i] = static_cast<wchar_t>(byte);
+    }
+    inPlace_[utf8.size()] = L'\0';
+    size_ = utf8.size();
+    return true;
+  }
+
+  std::array<wchar_t, 128> inPlace_;
+  std::wstring converted_;
+  const wchar_t* text_ = inPlace_.data();
+  std::size_t size_ = 0;
+};
+
+LONG Put(HKEY key, const Wide& name, const Data& data) {
   if (const auto* text = std::get_if<std::string>(&data)) {
-    const std::wstring units = Wide(*text);
+    const Wide units(*text);
     // The terminating zero is a UTF-16 unit, counted in the size.
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(units.c_str()),
                           static_cast<DWORD>((units.size() + 1) * sizeof(wchar_t)));
@@ -60,7 +98,7 @@
     if (status == ERROR_SUCCESS) status = result;
   };
   if (values.size() > 1) {
-    const std::wstring first = Wide(values.front().name);
+    const Wide first(values.front().name);
     note(Put(key, first, std::string()));
     for (const NamedData& v : values.subspan(1)) note(Put(key, Wide(v.name), v.data));
     note(Put(key, first, values.front().data));
@@ -76,14 +114,19 @@
 }
 
 LONG QueryText(HKEY key, std::string_view name, DWORD size, std::optional<std::string>& text) {
-  // One byte more than asked for, so the buffer is never empty; the query
-  // is still told the reported size.
-  std::vector<BYTE> buffer(static_cast<std::size_t>(size) + 1, 0);
+  // Only a long value needs an allocation. The buffer is never empty; the
+  // query is told the reported size, not the size of the buffer.
+  alignas(wchar_t) std::array<BYTE, 512> inPlace;
+  std::vector<BYTE> allocated;
+  BYTE* buffer = inPlace.data();
+  if (size > inPlace.size()) {
+    allocated.resize(size);
+    buffer = allocated.data();
+  }
   DWORD type = 0;
-  const LONG status =
-      RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, buffer.data(), &size);
+  const LONG status = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, buffer, &size);
   text.reset();
-  if (status == ERROR_SUCCESS) text = regtext::TextOfUtf16Value(buffer.data(), size);
+  if (status == ERROR_SUCCESS) text = regtext::TextOfUtf16Value(buffer, size);
   return status;
 }
 
